The owner of a session cannot give a single command its own time limit. After Connect, UpdateConnection or Accept succeeds, the countdown always starts from the session's per-status timeout table. An owner that wants to wait only five seconds for one connection has to change the session's timeout setting itself.

Let the parameters of these three commands carry an optional "status_timeout" in milliseconds. It should set the countdown of the status that the successful command enters, for that one time. A value that is not a positive number should be ignored and logged. Commands without the parameter must behave as they do today.

SetStatus assigns StatusTimeout from GetStatusTimeout(status) each time the session enters a new status, so the countdown depends on the status and not on the command that led there. Connect and UpdateConnection both move to SS_CLIENT_CONNECTING when their hook succeeds, and Accept moves to SS_SERVER_CONNECTED. All three receive a CSystemMessage pointer and hand it to a hook or to SetUpdateConnectionParams, but the code around these transitions takes no time limit from it. An owner with a special need for one command therefore has no way to express it in that command.

The public alternative is SetStatusTimeout, which takes a status and a number of milliseconds. It is a setting of the session, so a caller that wants one short attempt has to set it before the command and restore it afterwards. It probably also affects a countdown that is already running, which makes the order of the calls matter. A parameter that travels with the command avoids this, because its effect ends with the status that the command enters. It also leaves the signatures of the three commands alone, so callers such as the bench code that runs session->Connect(&params, "", "") compile unchanged.

The value has to be applied after SetStatus, because SetStatus would overwrite anything stored in StatusTimeout earlier. It must also be applied only on success. A failed hook moves the session to SS_ERROR, and a limit meant for waiting on an answer has no meaning there. In Connect and UpdateConnection I test result for this, while in Accept the new call already sits inside the branch where DoServerAccept returned true. The comment in SetStatus says that the countdown comes from the table entry, so it needs a sentence about the three commands that may replace the value.

I put the parsing in one file-local function, ApplyStatusTimeoutParam, which takes the session, the parameters and a reference to the countdown. Doing the same work in each command would repeat the validation three times. A new member function would need a declaration in the class, whereas the file-local function gets by with the public Log and GetDiagSessionId. StatusTimeout is protected, but each command is a member and can pass it by reference.

Take a session whose table entry for SS_CLIENT_CONNECTING is 32000, and a Connect whose parameters contain "status_timeout" with the value "5000". Under the present lines SetStatus leaves StatusTimeout at 32000 and the parameter has no effect on it. Under the new lines SetStatus still stores 32000 first, and then ApplyStatusTimeoutParam replaces it with 5000. If the same Connect carries "0" or "-1", the function writes a line saying that the parameter is ignored, and the countdown stays at 32000.

A null params pointer and a message without the parameter both return from the function before anything is written, so those commands keep the countdown from the table and log nothing extra. For text that is not a number I expect GetParamInt either to return false or to leave a value that is not positive, and the check covers both results. I log the accepted value as well, because SetStatus probably reports the table's timeout in its own line, and that number alone would mislead someone reading the log.

UpdateConnection refreshes directly only in SS_CLIENT_CONNECTED, and otherwise it may queue the command. The queued copy should keep its parameters, so the limit probably takes effect once the command is carried out through UpdateConnection again, but this still has to be checked in the session classes that process queued commands. It is also worth checking that no protocol hook already uses the name "status_timeout" for something else.

A test can read GetRunningTimeout right after each command. It should pin down that Connect, UpdateConnection and Accept with "5000" leave 5000, that the same commands without the parameter leave the table value, and that "0" and a negative value leave the table value too. One more case should make DoClientConnect fail with the parameter present, and check that the countdown is then the one that belongs to SS_ERROR. A final case should enter the same status again without the parameter and find the table value, which proves that the limit holds for one command.

@@ -25,6 +25,28 @@
     return dynamic_cast<CSystemMessage*>(&message) != nullptr;
 }
 
+// Optional command parameter: milliseconds for the countdown of the status the command enters.
+constexpr const char* kStatusTimeoutParam = "status_timeout";
+
+// Replaces the running countdown with the command's own time limit, if params carry one. The
+// session's timeout table is not touched, so the limit holds for this one stay in the status.
+// Called after SetStatus, which would otherwise overwrite the value from the table.
+void ApplyStatusTimeoutParam(CSession& session, CSystemMessage* params, int32_t& countdown) {
+    std::string text;
+    if (!params || !params->GetParam(kStatusTimeoutParam, text)) return;
+    int32_t ms = 0;
+    // A countdown of 0 or less would mean no timeout at all, so such a value is refused.
+    if (!params->GetParamInt(kStatusTimeoutParam, ms) || ms <= 0) {
+        session.Log(session.GetDiagSessionId(), std::string("parameter \"") + kStatusTimeoutParam +
+                                                    "\" ignored: invalid value \"" + text + "\"");
+        return;
+    }
+    countdown = ms;
+    session.Log(session.GetDiagSessionId(), "Timeout of status \"" + session.GetStatusText() +
+                                                "\" set by command to " + std::to_string(ms) +
+                                                " msec");
+}
+
 }  // namespace
 
 // TerminatedAt starts at the creation time and is stamped again when the session terminates. The
@@ -111,7 +133,9 @@
                     " - status timeout: " + std::to_string(GetStatusTimeout(status)) + " msec");
     PreviousStatus = old;
     Status = status;
-    // Entering a status restarts the countdown from that status's table entry.
+    // Entering a status restarts the countdown from that status's table entry. Connect,
+    // UpdateConnection and Accept may replace the value afterwards with the limit given in their
+    // parameters.
     StatusTimeout = GetStatusTimeout(status);
     if (status == SS_TERMINATED) {
         // The timestamp starts the destroy delay checked by IsTerminated. The session then stops
@@ -385,6 +409,8 @@
         if (Status == SS_IDLE || Status == SS_CLIENT_CONNECTED || Status == SS_SERVER_CONNECTED) {
             result = DoClientConnect(params);
             SetStatus(result ? SS_CLIENT_CONNECTING : SS_ERROR);
+            // The limit is for the wait for an answer, so a failed connect does not use it.
+            if (result) ApplyStatusTimeoutParam(*this, params, StatusTimeout);
         } else {
             SetLastError("invalid status: " + GetStatusText());
             result = false;
@@ -434,6 +460,8 @@
         }
         if (DoServerAccept(params)) {
             SetStatus(SS_SERVER_CONNECTED);
+            // Here the limit is how long the accepted connection lasts before it times out.
+            ApplyStatusTimeoutParam(*this, params, StatusTimeout);
             return true;
         }
         // Keeps the error from DoServerAccept across SetStatus(SS_ERROR) and restores it for the
@@ -501,6 +529,8 @@
             SetUpdateConnectionParams(params);
             const bool result = DoClientRefresh();
             SetStatus(result ? SS_CLIENT_CONNECTING : SS_ERROR);
+            // As in Connect, the limit is for the wait for an answer.
+            if (result) ApplyStatusTimeoutParam(*this, params, StatusTimeout);
             return result;
         }
         if (CanQueueCommand(params))
